When an update replaces a local file that has execute permission, the new copy does not take that permission over, so a program may no longer start after being updated. A downloaded file should stay executable for whoever could execute the file it replaces.

DownloadFile writes the bytes to a separate temporary file and then flushes it to disk, and that file later takes the target's name. Between the last block and the disk flush, nothing looks at the permissions of the file being replaced. The new file therefore has whatever mode it was created with, probably 0644 under a common umask. Install code passes module->LocalFile as the target, so a module the user could run before the update can lose that ability.

I carry over the execute bits alone, not the whole mode. Copying the full mode could make the temporary file read-only or unreadable before the remaining steps are done with it, and I would have to check how the delete and accept steps cope with that. Adding bits to the mode the new file already has avoids this. qvpn::FileMode and qvpn::SetFileMode already do the platform work. FileMode returns -1 when there is no file, and -1 masked with 0111 would look like full execute permission, so I must test for a negative result first.

The bits belong before file.Flush(), so that they are set by the time the file is forced to disk. If they cannot be set, for instance on a file system without Unix permissions, I log the failure and continue, because refusing the download would block an update that works today. The owner's acceptance probably comes after this point, so any permissions it sets itself would still win.

With an old target of mode 0755 and a new file of 0644, the present lines leave 0644, while the new ones give 0755. With an old target of 0644, the new file's mode is not touched, and the same holds for a first download with no old target. A test should pin down these three cases, and also an old mode of 0700 over a new 0644, which gives 0744.

@@ -25,6 +25,19 @@
 // Bytes gathered before one write to disk: 256 KiB, so about 32 reads of 8,192 bytes go out in a
 // single Write.
 constexpr size_t kWriteBehind = 256 * 1024;
+
+// The execute permission of owner, group and others.
+constexpr int kExecuteBits = 0111;
+
+// Adds the execute bits of the file at `oldPath` to those of `newPath`. True also when there is no
+// old file or it has none; false when the new file could not take them.
+bool CarryExecuteBits(LPCSTR oldPath, LPCSTR newPath) {
+    int oldMode = qvpn::FileMode(oldPath);
+    if (oldMode < 0 || (oldMode & kExecuteBits) == 0)
+        return true;
+    int newMode = qvpn::FileMode(newPath);
+    return newMode >= 0 && qvpn::SetFileMode(newPath, newMode | (oldMode & kExecuteBits));
+}
 
 } // namespace
 
@@ -409,6 +422,11 @@
     // Writes the last block, which is smaller than the threshold.
     if (!flush())
         return false;
+    // A program stays executable when it is replaced. Failing that, the download still goes on.
+    if (!CarryExecuteBits(localPath, temp)) {
+        ReportApiError("SetFileMode", "");
+        WriteLog(1, "%s : WARNING, could not keep execute permission(%s)", prefix.GetString(), localPath);
+    }
     // On disk before it takes the old file's name, so that after a power loss the name holds the
     // old file or the new one, never an empty one.
     try {
